When the browser program from the host's settings starts but fails straight away, for example a wrapper script that exits with status 127, opening the sign-in page still counts as a success. The sign-in then waits for a page that nobody is showing. A browser that ends with a non-zero exit status or by a signal within about half a second of its start should make the opener answer an error that names the program and says how it ended. An early exit with status 0 must remain a success. It is acceptable that opening the page takes up to about half a second longer.

The opener that browserCommand returns judges the start only by the return code of posix_spawnp. If rc is non-zero it answers a POSIX error. Otherwise it puts the pid into started() and returns an empty Status, which means success. That covers a program that cannot be executed at all, but not one that executes and gives up a moment later. A shell wrapper whose real browser is missing is such a case: the shell itself starts well, so rc is 0, and the 127 comes only as its exit status. A browser that refuses its arguments behaves the same way.

This matters because the URLOpener contract is to answer an error when the browser could not be asked to open the URL. The sign-in code probably fails the request at once on such an error, and probably waits for a redirect after a success. With a browser that is already dead, no redirect comes. The exit status that would explain the failure is never given to the caller of the opener.

The exit status is the only evidence available in this process, so the opener has to look at it shortly after the start. I watch the new pid for 500 ms with waitpid and WNOHANG, at the 20 ms interval that waitForEnd already sleeps for. Both places then share kPollInterval, so the rhythm is stated once. A blocking waitpid is no option, because a healthy browser lives for the whole sign-in. A background thread could notice later failures too, but by then the opener has already returned its Status, and URLOpener offers no second way to report anything.

The order of registration and watching needs care. If the opener watched first and registered the pid afterwards, an endBrowserCommands call on another thread could miss a running browser for half a second. So the pid still goes into started() first, in its own block, so that the mutex is free again before the watch begins. The watch takes startedMutex for each poll only and sleeps without it, which keeps waitForEnd and signalAll from being held up for the full 500 ms.

Because the pid is registered during the watch, reapEnded on another thread may collect it first. Calling waitpid on a pid that has been reaped elsewhere would be wrong, since the number may have been reused for another child. earlyEnd therefore looks the pid up in started() under the lock before each waitpid, and gives up with no result when the pid is gone. When earlyEnd itself reaps the process, it erases the pid under the same lock, so signalAll cannot send a signal to a stale number. If waitpid returns -1, for instance because SIGCHLD is ignored in the host, the status is unknown. The pid is dropped and the opener answers success, as it does today for any started program.

Not every early end is a failure. A launcher that hands the address to a browser already running exits quickly with status 0, and that must stay a success. startFailure therefore returns a null ErrorRef for exit status 0. Without WUNTRACED, waitpid reports only exits and deaths by signal, so whatever WIFEXITED does not cover is a signal, and WTERMSIG gives its number. The error uses the domain "lumora-host.browser" with code 4. I still have to check that no other error in that domain already has this code.

Take the command sh, -c, "exit 127". At present posix_spawnp returns 0 and the opener answers an ok Status. With the watch, one of the first polls reaps the shell, and the opener answers an error with the description "sh ended with exit status 127". Take instead sh, -c, "sleep 5": the present opener answers ok immediately, while the new one answers ok after about 500 ms, with the pid still in started() for endBrowserCommands to wait on.

That delay is the price, and it falls on the thread that presents the request. It applies in full only when the browser stays alive; a program that ends earlier shortens it. The listener for the redirect is probably running before the opener is called, so a fast browser should not suffer from the opener returning later, but this order is worth checking. A failure after the 500 ms window still goes unreported, and a longer window would slow down each healthy start to catch fewer and fewer cases. The host passes settings.browserCommand as before, and its closing endBrowserCommands(10) call needs no change.

Tests should pin down the outcomes separately: a non-zero exit gives an error that contains the program and the status, a shell that kills itself with SIGKILL gives "ended by signal 9", and an immediate exit with 0 gives ok. A program that outlives the window should give ok too, and a following endBrowserCommands with a short limit should still end it. The test should not assert an exact duration for the opener, because the polling makes it approximate.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -15,6 +17,11 @@
 
 namespace lumora_host {
 namespace {
+
+// The pause between two looks at whether a browser has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a browser just started is watched for a failure.
+constexpr auto kStartWatch = std::chrono::milliseconds(500);
 
 std::mutex& startedMutex() {
   static std::mutex mutex;
@@ -41,7 +48,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (reapEnded() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -49,6 +56,43 @@
 void signalAll(int signal) {
   std::lock_guard lock(startedMutex());
   for (pid_t pid : started()) ::kill(pid, signal);
+}
+
+// Watches a browser just started for kStartWatch: its wait status when it
+// ends in that time (it is reaped then), none when it still runs or when its
+// status is not to be had.
+std::optional<int> earlyEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  while (true) {
+    {
+      std::lock_guard lock(startedMutex());
+      auto& pids = started();
+      const auto it = std::find(pids.begin(), pids.end(), pid);
+      if (it == pids.end()) return std::nullopt;  // reaped by reapEnded() meanwhile
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        pids.erase(it);
+        if (ended != pid) return std::nullopt;
+        return status;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The error for a browser that ended early with this wait status; null for
+// exit status 0 (a launcher may hand the page to a browser already running).
+platform::ErrorRef startFailure(const std::string& program, int status) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return nullptr;
+    how = " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = " ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return platform::Error::withDescription("lumora-host.browser", 4, program + how);
 }
 
 }  // namespace
@@ -68,8 +112,11 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return platform::posix_error::fromErrno(rc, command.front().c_str());
-    std::lock_guard lock(startedMutex());
-    started().push_back(pid);
+    {
+      std::lock_guard lock(startedMutex());
+      started().push_back(pid);
+    }
+    if (const auto status = earlyEnd(pid)) return startFailure(command.front(), *status);
     return {};
   };
 }
